The kill test accepts a file that holds none of the killed command, but it does not check that such a file can still be worked on. For commands that change the content, repeating the command after such a kill should succeed and give the same content as an undisturbed run. The test should also require that both outcomes, landed and not landed, really occurred.

After each kill the loop compares the content of the work file with `*before` and `*after`, and accepts either. If the content equals `*after`, `landed` goes up by one. If it equals `*before`, nothing more happens and the loop moves on to the next point. So a file that reads back correctly but refuses the next write, or takes it wrongly, passes. That matters because a user whose command was lost will most likely enter it again on that same file. There is a smaller gap at the end: the comment says that both outcomes were seen, yet only `EXPECT_GT(landed, 0)` stands behind it.

I want to repeat the same command on the file that the kill left, with `killAt` 0, so that it runs to its end. `run` already takes the command, the program and the kill point, and it works on `work.qlyf`, so a small fixture helper can call it and compare the result with the content of the undisturbed run. A different follow-up command would need its own expected content, whereas repeating the same one can reuse `*after`. I also keep the repetition inside the existing loop rather than in a second test, because a second test would have to produce all the kills again.

The repetition only makes sense when the content shows that the command did not land. For commands with `changesContent` set, the assertion just before the loop guarantees that `*after` differs from `*before`, so equality with `*before` settles it. For the others, the two contents are probably equal whether or not the command landed. Repeating a password change that had in fact gone through would then probably fail for a reason that has nothing to do with the kill. I therefore leave those commands out of the repetition and out of the new count.

Take a command with 20 points that is killed at point 3, with content equal to `*before`. Today `landed` grows by 0 and the file is dropped. With the change, `undone` grows by 1, the command runs again, and the test requires exit code 0, a file that opens, and content equal to `*after`. As a second example, suppose every kill left `*after` in the file. Today that passes, since `landed` is above 0. With the change `undone` stays 0 and the test fails, as it should, because no kill would have interrupted anything. This expectation is safe for a working engine, since the earliest kill tried should come well before the commit.

A failure inside the helper would not say which kill came before it, so the call needs a trace that gives the point and the total. The helper can use `ASSERT` for the exit code and for opening the file: these return from the helper only, so the remaining points are still tried. The cost is one more child run and one more content read for each kill that leaves the command undone. I accept that, because `killPoints` limits how many points are tried for a long command.

@@ -51,6 +51,17 @@
             command.input, env);
     }
 
+    // Repeats a command on the work file that a kill left without it, this time to the end, as
+    // the user would: it gives the content `after` of a run that nothing disturbed.
+    void expectRepeatLands(const WriteCommand& command, const QString& after) {
+        const ChildRun repeated = run(command, faultyCliProgram(), 0);
+        ASSERT_EQ(repeated.code, 0) << repeated.err.toStdString();
+        const std::optional<QString> content = contentOf(m_home.path("work.qlyf"));
+        ASSERT_TRUE(content) << "the file does not open after the repeated command";
+        EXPECT_TRUE(*content == after)
+            << "the repeated command gives other content than an undisturbed one";
+    }
+
     // Where to kill a command that reaches `points` points.
     static std::vector<int> killPoints(int points) {
         std::vector<int> at;
@@ -97,6 +108,7 @@
         }
 
         int landed = 0;
+        int undone = 0;
         for (const int at : killPoints(points)) {
             freshCopy();
             const ChildRun killed = run(command, faultyCliProgram(), at);
@@ -107,10 +119,19 @@
                 << "half of the command is in the file after a kill at point " << at << " of "
                 << points;
             landed += *now == *after ? 1 : 0;
+            // Where the content tells that the command is missing, it can be given again.
+            if (command.changesContent && *now == *before) {
+                ++undone;
+                SCOPED_TRACE(::testing::Message()
+                             << "repeated after a kill at point " << at << " of " << points);
+                expectRepeatLands(command, *after);
+            }
         }
-        // A kill right after the journal went is after the commit: both outcomes were seen.
+        // A kill right after the journal went is after the commit, an early one is before it:
+        // both outcomes were seen.
         if (command.changesContent) {
             EXPECT_GT(landed, 0);
+            EXPECT_GT(undone, 0);
         }
     }
 }
